A flare goes out like a switched-off lamp. Its light flickers between the same two brightness values up to the last frame, then the object is removed after its 30 seconds and the area drops to dark at once, so the player gets no warning.

Make a thrown flare visibly burn down at the end of its life. Over the last few seconds, the lights it carries when it starts, flickering or steady, should gutter unevenly and sink to nothing as it disappears. The 30 seconds, the launch, the sound and the earlier flicker stay as they are. A flickering light that belongs to no flare keeps its present behaviour.

Two pieces of code decide how a flare ends, and neither knows about the other. `Flare::Start` launches the thing, plays "flare" and asks the engine to destroy the object after `kLifetime`, which is 30 seconds. `FlareLight::Update` computes an intensity from the game time and writes it to each `Light2D` on its own object. The removal time lives only in the engine's queue of delayed destructions, so the light cannot react to it.

The result is an abrupt end. With the default values the intensity is never below 0.9, whatever the moment. The last frame of a flare is therefore at least that bright, and in the next frame the light is gone. For something whose purpose is to light a dark place, that last stretch is when a cue is most useful.

The missing fact is the time at which a given flare goes out. It has to be stored per flare, because two flares thrown ten seconds apart must burn down ten seconds apart. The global clock that drives the flicker cannot supply it. The natural home would be a member of `Flare`, but that means changing the class declaration, and I want this to stay inside the implementation.

`GameObject::AddComponent` accepts a plain component type as well as a registered one, so a small component private to this file can hold the state. I call it `FlareBurn`. `Flare::Start` adds it to the flare's object and calls `Begin(kLifetime)`, right before it schedules the destruction with the same `kLifetime`. Both count scaled seconds from the same moment, so the light should reach zero just as the object is removed. Scene and template files have no reason to name this component, so I leave it unregistered.

I considered timed calls instead, with the flare repeatedly scaling its lights during the last seconds. The engine runs timed calls after the updates, so such a call would correct what `FlareLight` has just written. However, in any frame where the repeating call is not due, the light would jump back to full strength. Letting `FlareLight` ask for the factor and write one final value avoids that dependence on frame rate.

The factor comes from `Glow`, which takes the current game time and returns a share between 0 and 1. With `kBurnDown` seconds or more left, which is 4, it returns exactly 1. With no time left it returns 0. In between, `share` is the remaining time divided by 4, and the steady part is `share * (2 - share)`. That curve is flat where the burn-down begins, so there is no visible kink, and it drops faster towards the end.

A smooth fade alone would look like a dimmer, so I multiply in a flutter. It is the product of two triangle waves from `PingPong`, with periods of 0.34 s and 0.46 s. These line up again only after 7.82 s, so the pattern does not repeat within the 4 seconds. The depth of the dips grows with `1 - share`, up to `kGutterDepth`, so the flutter also starts from nothing. I prefer this to random numbers because the same moment always gives the same brightness, which keeps the effect testable.

Take a flare that starts at game time 10 and is due to go at 40, with the default flicker values. At time 38 the wave is at its clamped top, so the present code writes 1.5. With the burn-down, 2 seconds are left, the share is 0.5 and the steady part is 0.75. The flutter is about 0.164, which makes the factor about 0.713 and the intensity about 1.07.

At time 39.5 the present code writes 1.2, half a second before the light vanishes. With the burn-down the share is 0.125 and the factor comes to about 0.214, so the intensity is about 0.26. At time 20 both versions give 1.5, because 20 seconds remain, the factor is exactly 1, and multiplying by it changes nothing.

`FlareLight` may sit on the flare's own object or on a child of it, so it looks for `FlareBurn` with `GetComponentInParent`, which begins at the object itself and walks up. If it finds none, the factor is 1 and the written value is the same as today. That covers a flickering light placed in a scene without a flare. The lookup costs a short walk per frame for each such light, which is acceptable for the few flares that are probably burning at once.

`FlareLight` only drives lights on its own object, so a template could also carry a plain glow on another child. Such a light would stay at full strength while the flickering one dies. `Begin` therefore walks the flare's tree and notes each light on an object without a `FlareLight`, together with its intensity at that moment. `FlareBurn::Update` then writes that stored intensity times the factor. Scaling the current value instead would compound from frame to frame and darken the light far too quickly. A steady light of 2 would read about 1.43 at time 38 in the example above.

Both places need to visit the `Light2D` components of one object, so I move that loop into a helper, `ForEachLight`. The stored lights are kept as handles, so one that is destroyed before the flare ends is skipped. While the factor is 1, `FlareBurn::Update` returns without writing, so other code can still adjust a steady light before the burn-down begins. From then on the value noted at the start is the one that counts.

The component's first update may come a little after the flare's own start, depending on when the engine starts something added in the middle of its start pass. That does not matter here, because `Begin` is called directly and the first 26 seconds need no work from it. The opening comment says that the flare goes by time alone, which remains true, but it should also mention how the flare ends.

A test should throw a flare with a `FlareLight` on it and compare the intensity with the plain flicker formula while more than 4 seconds remain, then check that it is lower with 2 seconds left and close to zero just before removal. It should repeat this with the light on a child and with a steady light, and start two flares at different times to show that each follows its own clock. A lone `FlareLight` should match the plain formula at any time, and the flare should still be present shortly before 30 seconds and gone after them.

@@ -3,13 +3,18 @@
  * Start sets the velocity once, and the bottle and the flare call it before their own start-up
  * work. Plates, snowball and plane send both trigger and collision contacts into Meet, which lets
  * one contact through and runs the subclass hooks HitZombie, Impact and Sound around the shared
- * effect and removal. The flare has no contact handler and goes by time alone.
+ * effect and removal. The flare has no contact handler and goes by time alone: FlareBurn, a
+ * component private to this file, knows when it goes out and lets its lights gutter and sink to
+ * nothing over the last seconds.
  */
 #include "weapons/explosives/thrown.h"
 
 #include <cmath>
-
+#include <vector>
+
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
+#include "platform/core/game_object.h"
 #include "platform/core/layers.h"
 #include "platform/core/math.h"
 #include "platform/core/time.h"
@@ -28,6 +33,16 @@
 // sets the floor under it alight, not the air at the zombie's chest.
 constexpr float kFloorSearch = 3;
 
+// The last seconds of a flare, in which its lights burn down. Until then they are at full strength.
+constexpr double kBurnDown = 4;
+
+// The guttering while a flare burns down: the seconds each of its two waves takes to climb, and the
+// largest share of the light a dip can take. The periods are twice the climbs, 0.34 s and 0.46 s,
+// and line up again only after 7.82 s, so the dips do not repeat within one burn-down.
+constexpr double kGutterFast = 0.17;
+constexpr double kGutterSlow = 0.23;
+constexpr float kGutterDepth = 0.6f;
+
 // A triangle wave that climbs from 0 to length and back, with a period of twice the length. For
 // length 4, t = 3 gives 3, t = 5 gives 8 - 5 = 3 and t = 8 gives 0. A length of zero or less
 // returns 0, which also keeps a zero divisor out of fmod.
@@ -36,6 +51,61 @@
     double m = std::fmod(std::fabs(t), 2.0 * length);
     return static_cast<float>(m <= length ? m : 2.0 * length - m);
 }
+
+// Calls visit(light) for each 2D light on this one object; children are left out.
+template <class F>
+void ForEachLight(const GameObject& o, F&& visit) {
+    for (auto& c : o.components())
+        if (auto* light = dynamic_cast<Light2D*>(c.get())) visit(*light);
+}
+
+// The burning down of one flare. Flare::Start puts it on the flare's object. A FlareLight there or
+// further down finds it and scales its own flicker; the lights no FlareLight drives are dimmed here.
+class FlareBurn : public Component {
+  public:
+    // The flare is gone `lifetime` scaled seconds from now. Notes the steady lights with their
+    // intensity, so that the dimming always starts from the full value and does not compound.
+    void Begin(double lifetime) {
+        out_ = Time::time() + lifetime;
+        ForEachInTree(gameObject(), [this](GameObject* o) {
+            if (o->GetComponent<FlareLight>()) return;
+            ForEachLight(*o, [this](Light2D& light) {
+                SteadyLight s;
+                s.light = &light;
+                s.full = light.intensity;
+                steady_.push_back(s);
+            });
+        });
+    }
+
+    // The share of the full light left at game time `now`: 1 until the burn-down begins, 0 once the
+    // flare is out. With 2 s of the 4 left the steady part is 0.5 * 1.5 = 0.75, less the dip.
+    float Glow(double now) const {
+        const double left = out_ - now;
+        if (left >= kBurnDown) return 1;
+        if (left <= 0) return 0;
+        const float share = static_cast<float>(left / kBurnDown);
+        const float flutter = PingPong(left / kGutterFast, 1) * PingPong(left / kGutterSlow, 1);
+        // The dips deepen as the flare dies, so the guttering sets in without a jump.
+        const float dip = kGutterDepth * (1 - share) * flutter;
+        return share * (2 - share) * (1 - dip);
+    }
+
+    void Update() override {
+        const float glow = Glow(Time::time());
+        if (glow >= 1) return;
+        for (SteadyLight& s : steady_)
+            if (Light2D* light = s.light.Get()) light->intensity = s.full * glow;
+    }
+
+  private:
+    struct SteadyLight {
+        Handle<Light2D> light;
+        float full = 0;  // its intensity when the flare started
+    };
+    double out_ = 0;  // the game time at which the flare is gone
+    std::vector<SteadyLight> steady_;
+};
 
 }  // namespace
 
@@ -75,15 +145,21 @@
 void Flare::Start() {
     ThrownObject::Start();
     explosives::PlaySound("flare");
+    // The burn-down and the removal count the same seconds from the same moment, so the light
+    // reaches nothing as the flare disappears.
+    gameObject()->AddComponent<FlareBurn>()->Begin(kLifetime);
     Engine::Get().Destroy(gameObject(), kLifetime);
 }
 
 void FlareLight::Update() {
     // The clamp cuts the top off the wave. With the defaults the period is 8 s: the intensity
     // climbs from 0.9 to 1.5 in the first second, holds for 6 s and falls back in the last.
-    const float intensity = Lerp(minRange, maxRange, Clamp01(PingPong(Time::time(), flickerSpeed)));
-    for (auto& c : gameObject()->components())
-        if (auto* light = dynamic_cast<Light2D*>(c.get())) light->intensity = intensity;
+    const float flicker = Lerp(minRange, maxRange, Clamp01(PingPong(Time::time(), flickerSpeed)));
+    // On a flare, or on a child of one, the flicker sinks with the flare's burn-down. A light that
+    // belongs to no flare keeps the plain flicker.
+    const FlareBurn* burn = gameObject()->GetComponentInParent<FlareBurn>();
+    const float intensity = burn ? flicker * burn->Glow(Time::time()) : flicker;
+    ForEachLight(*gameObject(), [intensity](Light2D& light) { light.intensity = intensity; });
 }
 
 // --- plates, snowball, plane --------------------------------------------------------------------
